The sphere tests say little about where a sphere appears or how large it is. Every planet they draw sits on the view axis, so one drawn at the wrong size, or swung away from its position by its own rotation, could still pass. The bounding radius that a sphere keeps with its display list is not checked at all, although a wrong value could make visible planets vanish. We want tests that pin down a planet's outline for several radii, positions and rotations, planets only partly in view, and the bounding radius. Existing checks must stay.

The tests check which display list a sphere holds, but not the second value that belongs to it. `AnEmptyBlockGivesTheDefaultPlanet` compares `displayList` with the slots `sphereGeometry` and `envGeometry`, and `LaterLinesWin` does the same after the order of keywords has decided between them. A `MeshGeometry` carries a list and a radius, and `Sphere` copies them into `displayList` and `meshRadius`. If `meshRadius` were left at 0 or taken from another slot, these comparisons would still succeed.

That matters because the radius in a `MeshGeometry` exists so that drawers can skip unseen copies. `Sphere::render` probably uses `meshRadius`, scaled by the planet's own `radius`, to decide whether the planet is in view. I infer this from the header comments and not from the body of `render`. If it is so, a value that is too small makes a planet disappear while part of it should still be visible, which is a hard fault to notice from a check on the list alone.

The drawn picture has a similar gap. A pixel in the middle of a planet is white whether the planet has the requested radius or twice that radius. A planet on the view axis also says nothing about the direction of its offset. The depth test goes a little further, because it expects green 150 pixels to the right of the centre, but it looks in that one direction only.

Take a self-luminous white planet of radius 5 at V(0 0 -50). The fixture's `screenX` maps x to 400 + 600·x/50 at that depth. The new outline test samples 0.75 of the radius to the side, which is x = 3.75 and pixel 445, and expects white. It also samples 1.3 radii to the side, which is x = 6.5 and lands about 78 pixels from the centre, and expects black there.

Suppose `render` drew that planet with radius 10 by mistake. Its outline would reach roughly 122 pixels from the centre, so a check of the middle pixel would still see 255, 255, 255 and pass. The new sample about 78 pixels out would be white instead of black, and the test would fail. A planet drawn at half its size would fail the other sample, because its outline would end about 30 pixels out, short of the 45 that must be white.

The factors 0.75 and 1.3 are deliberately loose. The mesh is a polygon model, so its outline lies slightly inside the true sphere, and I do not want the test to depend on how finely the mesh is divided. Perspective also makes a sphere look a little wider than a flat disc of the same radius, so a sample just outside 1.0 radius could still be covered. At 1.3 radii the ray through the pixel misses the sphere in all the chosen cases. For radius 10 at distance 50, the ray passes about 12.6 units from the centre.

I considered computing the exact tangent cone and checking the pixels right at the edge. That would tie the test to rasterisation rules and to the mesh, and it would need its own geometry code. Sampling inside and outside through `screenX` and `screenY` uses the projection helpers that the fixture already offers, and it still separates a correct size from one that is wrong by a factor of two.

The positions need to be off the axis to be useful. One case puts the planet at V(12 8 -50) and another at V(-12 -8 -50), so a swapped or negated coordinate moves it off its expected pixels. A third case keeps V(12 8 -50) and adds a spin of 90 degrees about y and an orientation of 90 degrees about z. If the rotations were applied before the translation, the planet would orbit the origin instead of turning in place. For a planet of plain colour on the axis, a turn about that axis would show nothing.

The outline cases are given as block text and read through `readSphere`, so the radius and position go through the parser before they reach the screen. The test then takes `radius` and `position` from the sphere itself to work out the sample pixels. This avoids writing each number twice. It does mean that the test relies on the parsed fields being right, and that is the job of the block tests, not of this one.

The view's border needs its own test, because that is where a bounding check can go wrong. At a distance of 50 units the view extends 33.3 units to each side and 25 units up and down. A planet of radius 10 centred at x = 36 has its centre outside the view, yet its outline comes in to about pixel 698. Pixel 780 must therefore be white. The same holds at the left, top and bottom. The middle pixel must stay black, so a planet that is wrongly pulled into view also fails.

In that test I read one sphere and move it by setting `position`, rather than reading four files. Only the place differs between the four cases, and `render` is expected to use the field as it stands on each call. The view is cleared before each drawing so that no pixel is left over from the previous place.

For the bounding radius, comparing with the loaded slots is necessary but not sufficient. The env and sphere meshes in the test archive are both unit spheres, so their radii are probably equal, and a mix-up between them could go unseen. I therefore also use a made-up slot with list 7 and radius 2.5. After `useGeometry` the sphere must hold 7 and 2.5, while its own `radius` stays at the default 5. No list is drawn there, so the name 7 need not exist and no GL context is needed.

The constructor is documented to take the unit sphere geometry loaded last. To check it, the test puts the made-up values into `sphereGeometry`, constructs a sphere, and restores the slot before any check runs, so a failing check cannot leave the global changed. For a sphere read from a file I also require that `meshRadius` is greater than 0, since otherwise two zeros would compare equal and prove nothing.

Two existing drawing tests gain samples for the same reason. The sky dome is checked at the centre and at three corners, and the bottom-right corner at (797, 2) completes the set. The depth test now expects green 150 pixels to the left, above and below as well as to the right, so the far planet has to show all round the near one. The existing expectations keep their values, and the new checks rest on the documented behaviour of the class.

@@ -56,6 +56,9 @@
     EXPECT_NE(s.displayList, 0u);
     EXPECT_EQ(s.displayList, sphereGeometry.displayList);
     EXPECT_NE(s.displayList, envGeometry.displayList);
+    // The radius that bounds that list comes with it.
+    EXPECT_GT(s.meshRadius, 0.0f);
+    EXPECT_EQ(s.meshRadius, sphereGeometry.radius);
 }
 
 TEST_F(SphereTest, EveryKeywordSetsItsField)
@@ -108,7 +111,10 @@
     const OrderCase& c = GetParam();
     const Sphere& s = readSphere(c.body);
     EXPECT_EQ(s.env, c.env);
-    EXPECT_EQ(s.displayList, c.envGeometryDrawn ? envGeometry.displayList : sphereGeometry.displayList);
+    // The list and the radius that bounds it come from the same slot.
+    const MeshGeometry& drawn = c.envGeometryDrawn ? envGeometry : sphereGeometry;
+    EXPECT_EQ(s.displayList, drawn.displayList);
+    EXPECT_EQ(s.meshRadius, drawn.radius);
     EXPECT_EQ(s.spinStep, c.spinStep);
 }
 
@@ -136,6 +142,29 @@
     }
 }
 
+// The slots here are made up, with a radius no unit sphere has; nothing is drawn from them.
+TEST(SphereGeometry, UseGeometryTakesTheListAndItsBoundingRadius)
+{
+    const MeshGeometry madeUp{7, 2.5f};
+    Sphere s;
+    s.useGeometry(madeUp);
+    EXPECT_EQ(s.displayList, 7u);
+    EXPECT_EQ(s.meshRadius, 2.5f);
+    // The planet's own size is not the mesh's.
+    EXPECT_EQ(s.radius, 5.0f);
+}
+
+TEST(SphereGeometry, ANewSphereTakesTheSphereSlotAsItStands)
+{
+    const MeshGeometry saved = sphereGeometry;
+    sphereGeometry = {7, 2.5f};
+    const Sphere s;
+    // Put back before any check can fail.
+    sphereGeometry = saved;
+    EXPECT_EQ(s.displayList, 7u);
+    EXPECT_EQ(s.meshRadius, 2.5f);
+}
+
 // Drawing. The camera sits at the origin looking down -z with the show's projection and lights.
 using SphereDrawing = SphereTest;
 
@@ -154,7 +183,7 @@
     camera_.position = {100, 0, 0};
     glTranslatef(-100, 0, 0);
     list.front()->render(camera_);
-    for (auto [x, y] : {std::pair{centreX, centreY}, {2, 2}, {797, 597}, {2, 597}})
+    for (auto [x, y] : {std::pair{centreX, centreY}, {2, 2}, {797, 597}, {2, 597}, {797, 2}})
         EXPECT_EQ(rgb(x, y), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
     // A depth of 1.0 means the cleared value was left untouched, so the dome wrote no depth.
     EXPECT_EQ(depth(centreX, centreY), 1.0f);
@@ -211,6 +240,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SphereLighting, ::testing::ValuesIn(lightCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One self-luminous white planet on black: the lines that give its size, place and rotation.
+struct OutlineCase {
+    const char* label;
+    const char* body;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.label; }
+
+const OutlineCase outlineCases[] = {
+    {"straight ahead", "radius 5\nposition V(0 0 -50)\n"},
+    {"twice the radius", "radius 10\nposition V(0 0 -50)\n"},
+    {"half the radius at half the distance", "radius 2.5\nposition V(0 0 -25)\n"},
+    {"up and to the right", "radius 5\nposition V(12 8 -50)\n"},
+    {"down and to the left", "radius 5\nposition V(-12 -8 -50)\n"},
+    {"rotations turn it about its own centre",
+     "radius 5\nposition V(12 8 -50)\nrotation V(0 1 0) 90 0\norient V(0 0 1) 90\n"},
+};
+
+class SphereOutline : public SphereTest, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(SphereOutline, APlanetCoversItsRadiusRoundItsPosition)
+{
+    Sphere& s = readSphere(std::string("light\ntexture textures\\white.jpg\n") + GetParam().body);
+    clearView();
+    s.render(camera_);
+    const std::array<int, 3> white = {255, 255, 255}, black = {0, 0, 0};
+    const Vec3 p = s.position;
+    EXPECT_EQ(rgb(screenX(p.x, p.z), screenY(p.y, p.z)), white);
+    // Well inside and well outside the edge, so that the mesh's flat faces and the perspective do
+    // not matter.
+    const float inside = 0.75f * s.radius, outside = 1.3f * s.radius;
+    for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+        EXPECT_EQ(rgb(screenX(p.x + dx * inside, p.z), screenY(p.y + dy * inside, p.z)), white)
+            << "inside, towards " << dx << "," << dy;
+        EXPECT_EQ(rgb(screenX(p.x + dx * outside, p.z), screenY(p.y + dy * outside, p.z)), black)
+            << "outside, towards " << dx << "," << dy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SphereOutline, ::testing::ValuesIn(outlineCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(SphereDrawing, APlanetCentredOutsideTheViewStillShowsItsEdge)
+{
+    // 50 units ahead the view reaches 33.3 units to each side and 25 units up and down.
+    const struct {
+        Vec3 position;
+        int x, y;  // a pixel 20 in from the side the planet stands behind
+    } cases[] = {
+        {{36, 0, -50}, 780, centreY},
+        {{-36, 0, -50}, 20, centreY},
+        {{0, 28, -50}, centreX, 580},
+        {{0, -28, -50}, centreX, 20},
+    };
+    Sphere& s = readSphere("light\nradius 10\ntexture textures\\white.jpg\n");
+    for (const auto& c : cases) {
+        s.position = c.position;
+        clearView();
+        s.render(camera_);
+        EXPECT_EQ(rgb(c.x, c.y), (std::array<int, 3>{255, 255, 255})) << c.x << "," << c.y;
+        EXPECT_EQ(rgb(centreX, centreY), (std::array<int, 3>{0, 0, 0})) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(SphereDrawing, APlanetSeenFromInsideIsCulledADomeIsNot)
 {
     // All three spheres sit at the origin with the default radius 5, so the camera at the origin
@@ -241,7 +334,10 @@
     for (SceneObject* sphere : list)
         sphere->render(camera_);
     EXPECT_TRUE(colourNear(rgb(centreX, centreY), {255, 0, 0}));
-    EXPECT_TRUE(colourNear(rgb(centreX + 150, centreY), {0, 255, 0}));
+    // The far planet shows all round the near one.
+    for (auto [x, y] : {std::pair{centreX + 150, centreY}, {centreX - 150, centreY},
+                        {centreX, centreY + 150}, {centreX, centreY - 150}})
+        EXPECT_TRUE(colourNear(rgb(x, y), {0, 255, 0})) << x << "," << y;
     // Both spheres wrote depth: the nearer one's is smaller, and the far one's is still below the
     // cleared 1.0.
     EXPECT_LT(depth(centreX, centreY), depth(centreX + 150, centreY));
